The tests that count how many texts a plan measures ask for each text at size 12 in font id 1, and each question about drawn bounds starts from the same origin. A memo that confused two sizes or font ids, or that kept ink for one position, could pass these counts unnoticed.

Let the planning tests ask for a text at several sizes, font ids and origins. They should pin down that each size and font id is measured once and then kept, that a repeated text costs one measure, and that a moved text costs none and still answers correctly.

The weakness is in how the tests put their questions. `planTexts` counts what a plan measures, but both of its calls to `askedBounds` pass the literal `{0, 12, 1, false, 0}`: size 12, font id 1, no box. Whatever a test built on it claims about kept ink, it claims for that one size and font id.

The second gap is the origin. `Asked` has a size, a font id, a box flag and a maximum width, but no position, and `askedBounds` copies only the font id and the box flag onto the run after calling `run`. The randomised comparison against a fresh measure therefore varies sizes, font ids and boxes, but never the place where the text is drawn. Scrolling is the most ordinary reason for a list to be planned again with the same texts, so this is worth covering.

What I may expect comes from the contract of `textDrawnBounds`. Within a plan, a text is taken from the list's memo when the previous plan or the current one met it with the same faces, font id, size and bytes, and the other texts are measured. Size and font id are part of that identity and the origin is not, so both sides can be checked with exact counts.

The randomised test already mixes sizes and font ids, but it compares only rectangles. If two font ids happen to give the same bounds for a text, a key without the font id answers correctly by luck. The opposite fault, a key that holds too much, never gives a wrong rectangle at all and only costs extra measures. A count exposes both faults, so `planTexts` is the right place to widen.

I give `Asked` two more members, `x` and `y`, with defaults of 10 and 30, the origin that `run` gives. Because they come last and have defaults, five-value initialisers such as `{t, 12, 1, true, 0}` keep their meaning. `askedBounds` then writes both onto the run. Adding position parameters to `run` itself would touch callers that have no interest in the origin.

`planTexts` gets a third parameter, a span of `Asked` values that says in which ways each text is asked for. It defaults to a single way at size 12 in font id 1, so calls with two arguments still ask exactly what they ask today. I reuse `Asked` instead of adding another small struct, because it already describes a question completely. Its `text` index has no use here, and the comment on the constants says so.

Inside the plan I ask for one text in all its ways before moving on to the next text. That puts questions differing only in size or font id directly beside each other, where a careless comparison of keys is most likely to go wrong. The fresh answers are collected in the same order before the scope opens, so a single running index pairs each answer with its fresh counterpart.

The present loop combines its results with `&&`, which stops asking after the first wrong answer, so the measure count of a failing plan is also too low. With `&=` every question is asked whatever came before. A passing plan gives the same result, and a failing one reports a count that can be trusted.

For sizes and font ids, take the 64 numbered texts of 24 bytes. Under the present lines a plan of them can only be asked at size 12 in font id 1, which accounts for 64 measures. In the new test that plan is followed by one that asks for four combinations, sizes 12 and 12.5 in font ids 1 and 2. One combination is already kept, so 192 measures are expected. A key without the font id would give 64 instead, and so would a key without the size. The same plan repeated must measure nothing, and after the last text has grown by one character the next plan must measure exactly 4.

For the origin, the same 64 texts are planned once at the default position and then asked for from three other origins, one of them at a `y` of -470, as if scrolled far above the view. The expected count is 0, where a key that included the position would give 192. The count alone is not enough, because ink stored in absolute coordinates would also be reused. The test therefore also requires every answer to equal a fresh measure at the new origin. A second list meets the texts only at the moved origins and must measure 64, one for each text.

The contract also says that a text met earlier in the current plan is taken from the memo. I pin this down by planning 32 texts followed by the same 32 in reverse order, each in the four combinations. That is 256 questions and 128 expected measures, and the next plan expects 0. The reversed half separates most repeats from their first meeting, so remembering only the latest answer is not enough.

`collidingTexts` has size 12 and font id 1 fixed in its hash, so its texts collide only in that way. It now takes the way to collide in, and the existing case passes the default one, which yields the same texts as before. The new test also uses texts that collide at size 12.5 in font id 2, so that crowded probing happens for a key other than the usual one. The search for them is a second run of the same small loop, which should be cheap.

In the randomised test, the 2000 random questions also draw an origin between -250 and 249.75 in each direction, in quarter steps. The first group keeps the default origin, because it exists to let texts of one length differ only through their ink. The extra draws change the random sequence that follows, but the test asserts a property and no particular values, so this does no harm. Exact comparison of rectangles remains right, since the fresh and the kept answer should go through the same placing arithmetic.

Two things I leave out on purpose. I do not count measures for boxed runs, because whether a wrapped run measures its ink in one step is a detail that would need checking first; the randomised test still compares their answers. I also do not state a count for a size that one plan leaves out and a later plan asks for again, since the new tests are about which question finds which ink, and not about how long unused ink stays.

@@ -125,10 +125,14 @@
   std::uint64_t font_id;
   bool boxed;
   float max_width;  // of the box; 0: as wide as the text, so the text's width shows
+  float x = 10;     // the run's origin: the one run() gives, unless told
+  float y = 30;
 };
 
 Rect askedBounds(const Asked& a, std::string_view text) {
   TextRun r = run(text, a.size, a.max_width, TextWrap::word, TextAlignment::end);
+  r.x = a.x;
+  r.y = a.y;
   r.font_id = a.font_id;
   r.has_options = a.boxed ? 1 : 0;
   return textDrawnBounds(r, *textBounds(r));
@@ -137,8 +141,8 @@
 // The ink of texts laid out by the estimates is kept from one plan of a
 // list to the next. The texts above, each in a box as wide as itself at one
 // size and font id (texts of one length then differ in their bounds only
-// through their ink) and at random sizes, font ids and boxes, asked for in
-// plans of three lists in turn, each plan a random part of its list's
+// through their ink) and at random sizes, font ids, boxes and origins, asked
+// for in plans of three lists in turn, each plan a random part of its list's
 // questions in a random order, answer as a fresh measure outside any plan
 // does: a key that left out what the ink depends on would answer one with
 // another's.
@@ -149,7 +153,8 @@
   for (std::size_t t = 0; t < texts.size(); ++t) asked.push_back({t, 12, 1, true, 0});
   for (int i = 0; i < 2000; ++i) {
     asked.push_back({random() % texts.size(), 6.0f + static_cast<float>(random() % 40) / 2, random() % 8,
-                     random() % 2 == 0, random() % 2 == 0 ? 60.0f : 0.0f});
+                     random() % 2 == 0, random() % 2 == 0 ? 60.0f : 0.0f,
+                     static_cast<float>(random() % 2000) / 4 - 250, static_cast<float>(random() % 2000) / 4 - 250});
   }
   std::vector<Rect> fresh(asked.size());
   for (std::size_t i = 0; i < asked.size(); ++i) fresh[i] = askedBounds(asked[i], texts[asked[i].text]);
@@ -171,21 +176,47 @@
   }
 }
 
-// How many texts a plan of `texts` in the list measures, and whether every
-// answer equals a fresh measure.
+// The ways a plan below asks for each of its texts (their `text` is not
+// read). Unless told otherwise a plan asks in this one.
+constexpr Asked kOneWay[] = {{0, 12, 1, false, 0}};
+
+// That way, at another size, in another font id, and both: four inks of
+// each text.
+constexpr Asked kFourInks[] = {
+    {0, 12, 1, false, 0},
+    {0, 12.5f, 1, false, 0},
+    {0, 12, 2, false, 0},
+    {0, 12.5f, 2, false, 0},
+};
+
+// The one way from other origins, as in a list scrolled between two plans:
+// the same ink of each text.
+constexpr Asked kMoved[] = {
+    {0, 12, 1, false, 0, 10, -470},
+    {0, 12, 1, false, 0, 310.25f, 30},
+    {0, 12, 1, false, 0, -7.5f, 1200.75f},
+};
+
+// How many measures a plan of `texts` in the list takes, each text asked for
+// in all the ways one after another, and whether every answer equals a fresh
+// measure.
 struct PlanMeasures {
   std::uint64_t measured = 0;
   bool as_fresh = true;
 };
 
-PlanMeasures planTexts(std::uint64_t list, std::span<const std::string> texts) {
+PlanMeasures planTexts(std::uint64_t list, std::span<const std::string> texts,
+                       std::span<const Asked> ways = kOneWay) {
   std::vector<Rect> fresh;
-  for (const std::string& t : texts) fresh.push_back(askedBounds({0, 12, 1, false, 0}, t));
+  for (const std::string& t : texts) {
+    for (const Asked& way : ways) fresh.push_back(askedBounds(way, t));
+  }
   const std::uint64_t before = textInkMeasureCount();
   PlanMeasures out;
   const TextInkPlanScope scope(list);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    out.as_fresh = out.as_fresh && askedBounds({0, 12, 1, false, 0}, texts[i]) == fresh[i];
+  std::size_t at = 0;
+  for (const std::string& t : texts) {
+    for (const Asked& way : ways) out.as_fresh &= askedBounds(way, t) == fresh[at++];
   }
   out.measured = textInkMeasureCount() - before;
   return out;
@@ -201,11 +232,13 @@
   return texts;
 }
 
-// Texts whose keys' hashes agree in their low 16 bits at size 12 in font 1,
-// so that they look for one place in a list's table.
-std::vector<std::string> collidingTexts(std::size_t count) {
-  const std::uint32_t size_bits = std::bit_cast<std::uint32_t>(12.0f);
-  const auto low = [&](const std::string& t) { return splitmix64Finalize(wyhash(t, 1) ^ size_bits) & 0xFFFF; };
+// Texts whose keys' hashes agree in their low 16 bits at the size and font id
+// of `way`, so that they look for one place in a list's table.
+std::vector<std::string> collidingTexts(std::size_t count, const Asked& way) {
+  const std::uint32_t size_bits = std::bit_cast<std::uint32_t>(way.size);
+  const auto low = [&](const std::string& t) {
+    return splitmix64Finalize(wyhash(t, way.font_id) ^ size_bits) & 0xFFFF;
+  };
   std::vector<std::string> texts;
   const std::uint64_t wanted = low("\xCE\xA9 0");
   for (std::uint64_t n = 0; texts.size() < count; ++n) {
@@ -230,7 +263,7 @@
       {"512 texts of 64 bytes", numberedTexts(512, 64, 0)},
       {"texts of 32 KB in all", numberedTexts(10, 3276, 0)},
       {"a text of 200 KB", numberedTexts(1, 200 * 1024, 0)},
-      {"16 colliding texts", collidingTexts(16)},
+      {"16 colliding texts", collidingTexts(16, kOneWay[0])},
   };
   for (const Case& c : cases) {
     std::vector<std::string> texts = c.texts;
@@ -256,6 +289,65 @@
   }
 }
 
+// A text at another size or in another font id is another ink: a plan
+// measures those its list does not hold yet, the next plan none of them, and
+// a text edited in between is measured again at each size and font id.
+TEST(TextDrawnBounds, EachSizeAndFontIdOfATextIsKeptOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {"64 texts of 24 bytes", numberedTexts(64, 24, 0)},
+      {"a text of 5 KB", numberedTexts(1, 5 * 1024, 0)},
+      {"16 texts colliding in the last way", collidingTexts(16, kFourInks[3])},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> texts = c.texts;
+    const std::uint64_t list = 1200;
+    EXPECT_EQ(planTexts(list, texts).measured, texts.size()) << c.name;
+    // One of the four inks of each text is held, three are not.
+    PlanMeasures plan = planTexts(list, texts, kFourInks);
+    EXPECT_EQ(plan.measured, 3 * texts.size()) << c.name;
+    EXPECT_TRUE(plan.as_fresh) << c.name;
+    plan = planTexts(list, texts, kFourInks);
+    EXPECT_EQ(plan.measured, 0u) << c.name;
+    EXPECT_TRUE(plan.as_fresh) << c.name;
+    texts.back() += "\xC3\xA9";
+    plan = planTexts(list, texts, kFourInks);
+    EXPECT_EQ(plan.measured, std::size(kFourInks)) << c.name;
+    EXPECT_TRUE(plan.as_fresh) << c.name;
+  }
+}
+
+// A text that a plan has met already is taken from what the plan measured,
+// though other texts, sizes and font ids were asked for in between.
+TEST(TextDrawnBounds, ATextMetTwiceInAPlanIsMeasuredOnce) {
+  const std::vector<std::string> once = numberedTexts(32, 24, 0);
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.rbegin(), once.rend());
+  PlanMeasures plan = planTexts(1300, twice, kFourInks);
+  EXPECT_EQ(plan.measured, once.size() * std::size(kFourInks));
+  EXPECT_TRUE(plan.as_fresh);
+  plan = planTexts(1300, twice, kFourInks);
+  EXPECT_EQ(plan.measured, 0u);
+  EXPECT_TRUE(plan.as_fresh);
+}
+
+// Kept ink belongs to no origin: texts that moved since the list's last plan
+// are not measured again, and their bounds are where the texts are now.
+TEST(TextDrawnBounds, AMovedTextIsNotMeasuredAgain) {
+  const std::vector<std::string> texts = numberedTexts(64, 24, 0);
+  EXPECT_EQ(planTexts(1400, texts).measured, texts.size());
+  PlanMeasures moved = planTexts(1400, texts, kMoved);
+  EXPECT_EQ(moved.measured, 0u);
+  EXPECT_TRUE(moved.as_fresh);
+  // Met at several origins in a list's first plan: one measure a text.
+  moved = planTexts(1401, texts, kMoved);
+  EXPECT_EQ(moved.measured, texts.size());
+  EXPECT_TRUE(moved.as_fresh);
+}
+
 // Past the number of lists a thread keeps, the list planned longest ago is
 // given up: its next plan measures its texts again, and answers as before.
 // Outside a plan every text is measured.
